The diagnostics window says nothing about channel tests. A phone can start and change tests while the person at the machine sees no trace of them, and a test command that cannot be sent is dropped silently although the page still reports the test. The window should show the test last sent, in the page's own words. A command that could not be sent should be reported on the error stream with the reason, if there is one. The window should also note when a channel is tested but no running DMX output server is found, and, on closing, that a test is still on.

SendTestCommand is the only step between a phone's request and the DMX output server, and today it leaves no trace. It reduces the channel to 0 when it lies outside 1 to kHighestTestChannel, makes a UDP UniSock, connects it to this machine's own address on dmx::kDiagnosticsPort, sends a Long and closes. Whatever happens there, the window and the error stream stay silent.

There are two ways for the command to fail, and both are lost. Connect can return false, in which case SendData is skipped, and SendData can return false, which is not checked at all. A thrown Error ends in an empty catch block whose comment says that a failure is skipped. Meanwhile ServeChannel goes on to return Answer(html_template_, channel), so the phone reads that the channel is under test although nothing was sent.

I want the window to say what was last asked of the DMX output server. The natural form is a label, because the constructor already builds the window out of labels and a visible label is also written to the console. It starts hidden and empty, so start-up looks the same as before, and it appears with the first command that is really sent. For its words I use StatusMessage, which also supplies the page's message, so the phone and the window cannot describe the same test differently.

The label is looked up by name through window_.GetLabel instead of through a pointer like lblStarted2_. A pointer would need a new member in the class declaration, and nothing outside this file needs to know about the label. The lookup is cheap, and it cannot fail because the constructor always adds the label.

The sending moves into a local function, SendTestDatagram, that returns a small result: whether the datagram was sent, and the number and description of the socket's last error. SendTestCommand returns void, and I leave it so. It still reduces the channel first and then decides what to show, while the local function deals only with the socket.

UniSock reports failures in two ways, so the result has to collect both. Network failures arrive through the Error event, and invalid calls are thrown as Error. An OnError handler fills the number and description for the first kind, and the catch block does so for the second. The result is declared before the socket, so the reference that the handler holds stays valid for as long as the socket exists.

Closing needs some care. The present code calls CloseSocket even after a failed Connect, and an error raised there would replace the reason I want to report. I therefore call CloseSocket only after a successful send and leave the failed case to the destructor of the unique_ptr. If closing fails after a successful send, sent is already true, so the command still counts as sent and the close error is ignored, as it is now.

When the command is not sent, the label must not change. The DMX output server has received nothing new, so the test sent before is still the best description of its state. The failure goes to errors_ with the usual program prefix, and its text names the channel, or the end of the test when the channel is 0. The reason follows in brackets when there is one. If the socket gave neither a number nor a description, the sentence simply ends without brackets.

A successful send does not prove that anybody received it, because UDP gives the sender no acknowledgement. The most likely cause of a dark channel is probably a DMX output server that never started or has ended, and the socket cannot reveal that. So after sending a channel other than 0, I ask IsProgramRunning for kDmxServerProgram, with and without ".exe", and write a note to the console when it is not found. The wording is that no running program was found, because the process list skips processes this user may not inspect.

That check reads the process list once for each channel test, on the loop's thread. I accept this because tests come from a person choosing channels, not from a stream of frames. I considered checking only when the channel changes, but someone who sees no light will probably try the same channel again, and that is exactly when the note helps. For channel 0 the check is skipped, since without a server there is no test to end.

Take a request for channel 5 with the DMX output server running. Under the present lines, a Long of 5 goes out and the window shows nothing. Under the new lines the same Long goes out, the label becomes visible with "Testing Channel 5", and no note follows. If Connect fails instead with the number 10051 and the description "Network is unreachable", the present lines stay silent. The new ones write "QuarnelWebDiagnostics: the test of channel 5 could not be sent to the DMX output server (Network is unreachable, error 10051)." to the error stream.

Now take channel 600 after that successful test of channel 5. Since kHighestTestChannel is 511, both versions send 0. The present window says nothing, whereas the new label changes to "No Tests Running". Asking for channel 5 twice leaves the caption alone the second time, because ShowTestSent sets the caption only when it differs and makes the label visible only when it is hidden.

Closing the window does not end a test, and Form_Unload sends no command to that effect. I add one line there when the label is visible and does not say "No Tests Running", so that the person knows that a lit channel may outlast the program. Its wording speaks of a running DMX output server, because the program may have found none. When the window closes before any test was sent, the label is still hidden and no line appears, which covers a start-up that fails.

A test should pin down that the label is hidden before the first request, shows "Testing Channel 5" after a request for channel 5, and shows "No Tests Running" after a request for channel 0. It should also check that closing writes the extra line in the second state but not in the last. The answer to the phone still comes from Answer with the requested channel, even when sending fails, so I say that in the comment in ServeChannel. The failure branch is harder to provoke with a real socket, and I still have to check whether the existing tests offer a way to do it.

@@ -3,9 +3,10 @@
  * calls StartUp. StartUp picks the port and may start the tool, pausing 5 seconds before
  * StartServers; that starts the DMX output server, reads the page, listens and shows the URL. Each
  * connection request makes an HttpConnection kept in connections_. For each requested channel it
- * calls ServeChannel, which sends a UDP test datagram and returns the page. A connection that ends
- * removes itself. Fail reports, sets the exit code and unloads the window, and unloading closes
- * the connections and the listener.
+ * calls ServeChannel, which sends a UDP test datagram, shows the test in the window and returns
+ * the page. A test that cannot be sent is reported on the error stream. A connection that ends
+ * removes itself. Fail reports, sets the exit code and unloads the window, and unloading says
+ * whether a test is still on and closes the connections and the listener.
  */
 #include "webdiag/FrmMain.h"
 
@@ -25,6 +26,77 @@
 namespace quarnel::webdiag {
 
 using net::UniSock;
+
+namespace {
+
+// The label that shows the test command last sent; hidden until there is one.
+constexpr char kTestLabel[] = "lblTest";
+
+// How sending a test command went. `number` and `description` are those of the socket's last
+// error, 0 and empty when it gave none.
+struct TestCommandResult {
+  bool sent = false;
+  int32_t number = 0;
+  std::string description;
+};
+
+// Sends `channel` as a test datagram. Nothing is thrown for a socket failure: the result tells it.
+TestCommandResult SendTestDatagram(platform::WindowTable& windows, int32_t channel) {
+  TestCommandResult result;
+  try {
+    auto oDMX = std::make_unique<UniSock>(windows);
+    oDMX->OnError([&result](net::SocketErrorInfo& info) {
+      result.number = info.number;
+      result.description = info.description;
+    });
+    oDMX->SetProtocol(UniSock::kUdp);
+    // The datagram goes to this machine's own address on the diagnostics port.
+    result.sent = oDMX->Connect(oDMX->LocalIP(), dmx::kDiagnosticsPort) &&
+                  oDMX->SendData(net::Data::Long(channel));
+    // After a failure the destructor closes, so that no later error hides the reason.
+    if (result.sent) oDMX->CloseSocket();
+  } catch (const Error& e) {
+    // A failure to close comes after `sent` is set and does not undo it.
+    result.number = e.Number();
+    result.description = e.Description();
+  }
+  return result;
+}
+
+// One sentence on a test command that was not sent. Channel 0 is the end of the test.
+std::string TestFailureText(int32_t channel, const TestCommandResult& result) {
+  std::string text = channel == 0 ? std::string("the end of the test")
+                                  : "the test of channel " + std::to_string(channel);
+  text += " could not be sent to the DMX output server";
+  std::string reason = result.description;
+  if (result.number != 0) {
+    reason += (reason.empty() ? "error " : ", error ") + std::to_string(result.number);
+  }
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text + ".";
+}
+
+// Shows the test in the words of the page. The same test sent again changes nothing.
+void ShowTestSent(platform::Window& window, int32_t channel) {
+  platform::Label& label = window.GetLabel(kTestLabel);
+  const std::string text = StatusMessage(channel);
+  if (label.Caption() != text) label.SetCaption(text);
+  if (!label.Visible()) label.SetVisible(true);
+}
+
+// What the window shows of a test that is still on; empty when no channel is under test.
+std::string TestStillOn(const platform::Window& window) {
+  const platform::Label& label = window.GetLabel(kTestLabel);
+  if (!label.Visible() || label.Caption() == StatusMessage(0)) return {};
+  return label.Caption();
+}
+
+bool IsDmxServerRunning() {
+  return platform::IsProgramRunning(
+      {FrmMain::kDmxServerProgram, std::string(FrmMain::kDmxServerProgram) + ".exe"});
+}
+
+}  // namespace
 
 FrmMain::FrmMain(platform::EventLoop& loop, std::filesystem::path folder, std::string command_line,
                  std::ostream& console, std::ostream& errors)
@@ -41,6 +113,8 @@
   lblStarted1_ = &window_.AddLabel("lblStarted1", kStartedText1, false);
   lblURL_ = &window_.AddLabel("lblURL", kStartingText);
   lblStarted2_ = &window_.AddLabel("lblStarted2", kStartedText2, false);
+  // Shown with the first test command that is sent.
+  window_.AddLabel(kTestLabel, "", false);
   window_.OnUnload([this] { Form_Unload(); });
 }
 
@@ -233,26 +307,36 @@
 
 std::string FrmMain::ServeChannel(int32_t channel) {
   SendTestCommand(channel);
-  // The test command goes out before the answer is built.
+  // The test command goes out before the answer is built. The answer names the channel asked for
+  // even when the command could not be sent; that is said on the error stream.
   return Answer(html_template_, channel);
 }
 
 void FrmMain::SendTestCommand(int32_t channel) {
   // A channel outside 1 to 511 never leaves this program: it selects none.
   if (channel < 1 || channel > kHighestTestChannel) channel = 0;
-  try {
-    auto oDMX = std::make_unique<UniSock>(windows_);
-    oDMX->SetProtocol(UniSock::kUdp);
-    // The datagram goes to this machine's own address on the diagnostics port.
-    if (oDMX->Connect(oDMX->LocalIP(), dmx::kDiagnosticsPort))
-      oDMX->SendData(net::Data::Long(channel));
-    oDMX->CloseSocket();
-  } catch (const Error&) {
-    // As every step of a request: a failure is skipped.
+  const TestCommandResult result = SendTestDatagram(windows_, channel);
+  if (!result.sent) {
+    // The label stays as it is: the test sent before, if any, is still the current one.
+    errors_ << "QuarnelWebDiagnostics: " << TestFailureText(channel, result) << std::endl;
+    return;
+  }
+  ShowTestSent(window_, channel);
+  // A datagram that nobody receives counts as sent too, so the receiver is looked for by name.
+  // Ending a test needs no note: without a server there is none to end.
+  if (channel != 0 && !IsDmxServerRunning()) {
+    window_.WriteLine("Note: no running DMX output server (" + std::string(kDmxServerProgram) +
+                      ") was found, so channel " + std::to_string(channel) +
+                      " may stay dark.");
   }
 }
 
 void FrmMain::Form_Unload() {
+  // Closing does not end a test, so a channel may stay lit.
+  if (const std::string test = TestStillOn(window_); !test.empty()) {
+    window_.WriteLine(test + ": a running DMX output server keeps this test on after this " +
+                      "program closes.");
+  }
   // Each connection removes itself later through its ended callback.
   for (auto& connection : connections_) connection->Close();
   if (http_server_) {
